A client that sets AM_SEEKING_SeekToKeyFrame on the current position of a seek gets the same result today as without it: the filter takes the exact time asked for, and a decoder has to work through pictures that are not to be shown first. With that flag, the position should become the start of the first video stream's key frame at or before the requested time, and AM_SEEKING_ReturnTime should report that position. If no such key frame is found within a bounded search, or the file has no video, the requested time should stand. Seeks without the flag must behave as they do now.

In setPositions, the lines that act on currentFlags look at two things: the positioning mode under AM_SEEKING_PositioningBitsMask, and AM_SEEKING_ReturnTime. Nothing there reacts to AM_SEEKING_SeekToKeyFrame, although the platform header defines it as 0x4, next to the mode bits. applyPositions also receives the flags, but its job is to compute and clamp the range, so it probably ignores this bit too. A client that prefers a quick seek to an exact one therefore cannot get it.

Take a video with key frames at 0 and 40,000,000, and a seek to 55,000,000 with flags 0xD, which is absolute positioning plus the key frame bit plus ReturnTime. Under the present lines start_ becomes 55,000,000 and the caller reads back 55,000,000. The demuxer seeks to the key frame at or before a time, so the pictures from 40,000,000 up to the position are decoded only as preroll. With the flag honoured, start_ becomes 40,000,000, the caller reads back 40,000,000, and the key frame picture is itself the first one to show.

The demuxer has no call that reports where a seek landed. Its seek does promise that the next packets start at the key frame of the first video stream, so I can seek and then read until that stream's first packet arrives. That packet carries keyFrame, hasStart and start, which is all I need. I put this in a free function, keyFrameFor, in the anonymous namespace, because it needs only the demuxer and a time and no state of the filter.

Resolving the position on the reading thread, when it moves the demuxer anyway, would save one seek. However, setPositions has to return the final position through *current before it returns, and start_ is also what later position queries should report. The search therefore belongs in setPositions, after stopReading and before start_ is stored. It must not run earlier, because the demuxer is not thread-safe and the reading thread uses it while reading is under way.

The search leaves the demuxer somewhere past the key frame, so positioned_ has to become false whenever the search runs. The existing test, newStart != start_, does not cover this. Suppose a file has just been opened, with start_ at 0 and positioned_ true, and a client asks for 10,000,000 with the flag while the only earlier key frame is at 0. The result is 0, which equals start_, so the existing line would leave positioned_ true and reading would begin after the packets that the search consumed. Clearing it inside the new block prevents that.

I take the key frame at or before the request, not the nearest in either direction. It is where the demuxer lands anyway, and it never skips material that the client asked for. It also keeps the range valid: applyPositions has already checked the stop against the requested start, and moving the start earlier cannot put it after the stop. The stop itself stays where the caller's flags put it, so an incremental stop still counts from the requested time.

Several cases fall back to the requested time. Without a video stream there is no picture to align to, so the function returns before it touches the demuxer. A failed seek, the end of the file or a read error gives the requested time as well, and the reading thread then probably runs into the same failure and reports it in its usual way. If the first video packet is no key frame, has no start time or starts after the request, the request also stands. A key frame with a negative start is clamped to 0, since positions do not go below 0.

The search runs under the filter's lock, so it must not read on for long. In a badly interleaved file, many audio packets can come before the first video packet. I limit the search to 4096 packets, which is generous for ordinary interleaving and still ends the wait in a file where no video turns up. Past that limit the seek is simply an exact one.

A request that clamps to 0 needs no search, because the start of the file is already the earliest position, so I require newStart > 0. I also check isOpen, because a caller may still hold a pin of a file that has been let go, and such a seek should keep storing the position as it does now.

Tests should pin down the 55,000,000 example with the flag, and the same seek without it, which must still return 55,000,000. A request exactly on a key frame should come back unchanged, and an audio-only file should keep the requested time. The most valuable case is the freshly opened file whose search comes back to 0: the first video sample afterwards must be the file's first packet. A flagged seek while the filter is paused should show that reading resumes at the key frame.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 
+using host::demux::AvDemuxer;
 using host::demux::DemuxPacket;
 using host::demux::StreamDescription;
 using host::demux::StreamKind;
@@ -66,6 +67,10 @@
 constexpr size_t kQueueBatch = 16;
 constexpr unsigned kPacketsBetweenWakes = 64;
 
+// Packets a seek to a key frame reads at most to learn the key frame's time: the filter's lock
+// is held meanwhile, and a badly interleaved file may have no video for a long stretch.
+constexpr unsigned kKeyFrameSearchPackets = 4096;
+
 // The bytes decide (and the subtype, when it names a container).
 bool takesAnySubtype(REFGUID) {
     return true;
@@ -78,6 +83,28 @@
         for (char c : std::to_string(number)) name += static_cast<char16_t>(c);
     }
     return name;
+}
+
+// The start of the first video stream's key frame at or before `time`; `time` itself without
+// video or when no such key frame is found (a failure to read shows again when reading starts).
+// Leaves the demuxer past that key frame: it has to be moved again before reading.
+REFERENCE_TIME keyFrameFor(AvDemuxer& demuxer, REFERENCE_TIME time) {
+    const auto& streams = demuxer.streams();
+    const auto video =
+        std::find_if(streams.begin(), streams.end(),
+                     [](const StreamDescription& s) { return s.kind == StreamKind::Video; });
+    if (video == streams.end()) return time;
+    const int videoStream = static_cast<int>(video - streams.begin());
+    if (FAILED(demuxer.seek(time))) return time;
+    DemuxPacket packet;
+    for (unsigned count = 0; count < kKeyFrameSearchPackets; ++count) {
+        if (demuxer.readPacket(packet) != S_OK) break;
+        if (packet.stream != videoStream) continue;
+        // The seek lands on the key frame, so the stream's first packet decides.
+        if (!packet.keyFrame || !packet.hasStart || packet.start > time) break;
+        return std::max<REFERENCE_TIME>(packet.start, 0);
+    }
+    return time;
 }
 
 }  // namespace
@@ -310,13 +337,23 @@
     else if (duration_ > 0 && newStop >= duration_)
         newStop = kNoLimit;
     const bool moves = (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+    const bool toKeyFrame =
+        moves && (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0 && newStart > 0;
     const bool streaming = reading_ && moves;
     // Downstream lets go of what it holds, then reading starts again at the new place.
     if (streaming) stopReading();
+    // Only now is the demuxer free to be asked. The start can only move back, so it stays
+    // before the stop.
+    if (toKeyFrame && demuxer_.isOpen()) {
+        newStart = keyFrameFor(demuxer_, newStart);
+        // The search read packets, even if the position comes out as the one before.
+        positioned_ = false;
+    }
     // Standing at the position already (opened, nothing read), the demuxer need not move.
     if (moves && newStart != start_) positioned_ = false;
     start_ = newStart;
     stop_ = newStop;
+    // The position taken: the key frame's when one was asked for and found.
     if (currentFlags & AM_SEEKING_ReturnTime) *current = start_;
     if (stopFlags & AM_SEEKING_ReturnTime) *stop = stop_ == kNoLimit ? duration_ : stop_;
     if (streaming) startReading();
